The short backslash escapes of a scenario value are spelled out separately for showing bytes, for writing them as a value and for reading them back, and the three do not agree. The escaped text of a value writes a bell, backspace or tab as \x07, \x08 or \x09, while a message shows the same byte as \a, \b or \t, and values accept those short forms too. Keep the short escapes in one place, so that the written value uses every short form that can be read. Reading values and showing bytes in messages must give what they give today.

The syntax of a value has six short escapes: \r, \n, \a, \b, \t and \\. Right now show() lists them as cases of a switch, escaped() tests some of them in an if chain, and unescape() lists all six again in the opposite direction. Nothing ties the three lists together, so a letter can be added to one of them and forgotten in another without any complaint from the compiler.

The lists have in fact drifted apart. escaped() names only the backslash, the carriage return and the line feed, and every other byte below 0x20 goes to the hex branch. show() and unescape() both know the bell, the backspace and the tab by letter as well. The output of escaped() is still correct, because \x09 reads back as a tab, but it is not the form that show() prints for the same byte. Somebody who compares a value's text with a message has to translate between the two.

A tab followed by the letter A makes this concrete. Today show() gives "\tA" with its quotes, while escaped() gives \x09A. After the change escaped() gives \tA, and show() still gives "\tA". Byte E9 has no letter, so both functions keep writing \xE9 for it, and byte 1 followed by A stays \x01A in both.

I want one table, namedEscapes, in which each row pairs the letter after the backslash with the byte that it stands for. The writing direction searches it by byte and the reading direction searches it by letter. A new short escape is then one row, and it becomes writable, showable and readable at the same moment. The one restriction is that x cannot be a row, because unescape() consults the table before it reaches the case for \x, and such a row would hide the hex form. The comment on the table says that \xHH is kept apart from it.

A smaller repair would be three more branches in escaped(). That would remove today's difference, but it would leave three hand-kept lists, which is how the difference could arise in the first place. Another possibility is a flag in each row that says whether escaped() uses it, which would preserve the present text exactly. I see no reason for such a flag: unescape() already accepts all six letters, so holding three of them back from escaped() protects nothing.

The two writers also share more than the letters. Both pass bytes from 0x20 up to but not including 0x7F through as they are, and both format the rest with the same snprintf call. So I put the whole treatment of one byte into appendEscaped(), which looks in the table first, then tests for a printable byte, and falls back to two hex digits. The order matters for the backslash, which is itself printable: if the range test came first, it would be written bare and would then be read as the start of an escape.

The double quote has to stay outside the table. show() writes it as \" because it puts quotes around its result, but that form is not part of a value's syntax, as the comment at the top already says. A row for the quote would make escaped() produce it and unescape() accept it, and both would be new behaviour that nobody needs. show() therefore keeps its own test for the quote and hands every other byte to appendEscaped(). escaped() has nothing of its own left and becomes a plain loop.

The byte stays an unsigned char all the way into appendEscaped(). This matters for the hex branch, since a signed E9 would be sign-extended when it is passed to snprintf, and the existing comment about this moves along with the call. The bytes in the table are plain char, but all of them are below 0x80, so comparing them with an unsigned char gives the right answer whether char is signed or not. The reason for always writing two digits also moves there, because it now explains the output of both writers.

On the reading side, a small lookup, escapeFor(), returns the row for a letter, or a null pointer if there is none. unescape() calls it after the check that a character follows the backslash, appends the row's byte and continues with the next character. A letter without a row goes on to the switch, which keeps its case for \x. For the text \t the old case appended a tab, and the new lookup appends the same tab, so reading a value gives the same bytes as before.

The visible difference for callers is therefore limited to escaped(), and there to the three bytes 7, 8 and 9. The placeholder expansion appends the result of escaped() to a value's text, and the comparison of stderr runs unescape() over the expanded text, so the bytes that get compared do not change. Other code that uses the expanded text probably unescapes it too. Anything that matched a literal \x09 in that text would notice the change, but the contract of escaped() is only that unescape() restores the bytes.

The existing expectation for escaped() uses a backslash, a carriage return, a line feed and byte 1. The first three have rows and byte 1 does not, so the expected text a\\b\r\n\x01 still comes out. This also shows why the present tests do not reveal the difference: none of those bytes is a bell, a backspace or a tab.

A new test should pin down that escaped() turns bytes 7, 8 and 9 into \a, \b and \t, and that show() gives the same text inside quotes. A round trip of all 256 byte values through escaped() and unescape() would guard the pair as a whole, including the backslash and the zero byte. One more case should check that a double quote comes out of escaped() unchanged but out of show() as \", since that is the single point where the two writers are meant to differ within the text itself.

@@ -2,8 +2,8 @@
  * Converts between raw bytes and the printable escapes of a scenario value, and parses numbers
  * strictly. escaped() and unescape() form a pair: bytes written by the first come back unchanged
  * from the second. show() is for people to read, since its quotes and its \" are not part of that
- * syntax. Malformed text makes unescape() and parseNumber() throw FileError with a message that
- * holds no file or line.
+ * syntax. The one-letter escapes of all three come from one table, namedEscapes. Malformed text
+ * makes unescape() and parseNumber() throw FileError with a message that holds no file or line.
  */
 #include "scenario_text.h"
 
@@ -17,26 +17,50 @@
 
 using dos_session::FileError;
 
+namespace {
+
+// A one-letter escape: the letter after the backslash and the byte it stands for. A new one is
+// a row in the table, for writing and reading alike. \xHH is not in it, so x cannot be a letter.
+struct NamedEscape {
+    char letter;
+    char byte;
+};
+
+constexpr NamedEscape namedEscapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'\\', '\\'},
+};
+
+// Adds one byte as a value writes it. The table comes first, since a backslash is printable too.
+void appendEscaped(std::string& out, unsigned char c) {
+    for (const NamedEscape& escape : namedEscapes) {
+        if (escape.byte == c) {
+            out += '\\';
+            out += escape.letter;
+            return;
+        }
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Unsigned, so that byte E9 prints as E9 and not sign-extended as FFFFFFE9. Always two
+    // digits, as many as unescape() takes, so byte 1 followed by 'A' becomes \x01A and reads
+    // back correctly.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+}  // namespace
+
 std::string show(const std::string& bytes) {
     std::string out = "\"";
-    // Unsigned, so that byte E9 prints as E9 and not sign-extended as FFFFFFE9.
     for (unsigned char c : bytes) {
-        switch (c) {
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\a': out += "\\a"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            default:
-                if (c >= 0x20 && c < 0x7F) {
-                    out += static_cast<char>(c);
-                } else {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                }
+        // Not in the table: only show() puts quotes around the bytes.
+        if (c == '"') {
+            out += "\\\"";
+        } else {
+            appendEscaped(out, c);
         }
     }
     return out + "\"";
@@ -44,27 +68,19 @@
 
 std::string escaped(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c >= 0x7F) {
-            // Always two digits, as many as unescape() takes, so byte 1 followed by 'A' becomes
-            // \x01A and reads back correctly.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : bytes) appendEscaped(out, c);
     return out;
 }
 
 namespace {
+
+// The table's row for the letter after a backslash; null when it has none.
+const NamedEscape* escapeFor(char letter) {
+    for (const NamedEscape& escape : namedEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -83,13 +99,11 @@
             continue;
         }
         if (++i >= text.size()) throw FileError{"a backslash ends the value"};
+        if (const NamedEscape* named = escapeFor(text[i])) {
+            out += named->byte;
+            continue;
+        }
         switch (text[i]) {
-            case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
-            case 'a': out += '\a'; break;
-            case 'b': out += '\b'; break;
-            case 't': out += '\t'; break;
-            case '\\': out += '\\'; break;
             case 'x': {
                 // Each index is checked before it is read: a value ending in \x4 gives low = -1
                 // and the error, while \x1F gives 1 * 16 + 15 = 31.
